The MCAP decoder tests only ever place a message directly behind the buffer header, with offset 0. A decoder that ignored the offset, or that altered or freed the packet it was lent, could still pass. The shared decoder helpers that start a reader on a buffer, print field lines and dump the remaining bytes have no direct checks here either. We want these tests to cover messages that start at a nonzero offset, a packet that comes back untouched, and those helpers' documented behaviour, because every protocol decoder relies on them. Existing checks must stay.

The Decode helper in DispMcaTest allocates sizeof(BT_HDR) plus the message size, sets p->offset to 0 and copies the message to p + 1. Every DispMca call in this fixture that goes through it therefore sees a payload directly behind the header. BT_HDR defines the payload as starting offset bytes after the header, so offset 0 is the one value for which using the field and ignoring it give the same result. The current tests cannot tell those two decoders apart.

That matters because real packets usually carry a nonzero offset. L2CAP_MIN_OFFSET is 13, the room an upper layer leaves before its data in a write buffer, so an MCAP message on its way out probably reaches DispMca with at least that much headroom. If the decoder stopped honouring the field, the trace would show header space as op codes and ids, and these tests would still pass.

There is a second gap in the same helper. The decoders promise never to change, keep or free the packet they are given. Decode calls DispMca and then GKI_freebuf, but it compares nothing in between. A decoder that advanced p->offset while reading, or overwrote a payload byte, would leave the returned lines correct and go unnoticed. I want the helper itself to check this, so that all of its calls get the check without repeating it.

I give Decode a fourth parameter, headroom, with a default of 0. The existing calls then keep their meaning and their expected lines. Building a separate buffer by hand in one new test would also work, but it would duplicate the allocation and skip the packet check for the other messages. A default argument matches how layer_specific is already passed, and it lets any case move its message with one or two extra numbers.

The buffer must still end exactly where the message ends, because that is what lets a memory checker catch a read beyond it. The size becomes sizeof(BT_HDR) plus headroom plus msg.size(), and the message is copied to headroom bytes behind the header. The headroom is filled with 0xEE, which is none of the op codes in mca_api.h. A decoder that starts too early then reads a byte that cannot pass for the expected op code.

Take the received message 05 00 07 09 as an example. The present helper puts it in a 12-byte buffer with offset 0, and its first byte sits directly behind the header. With a headroom of 13 the buffer is 25 bytes long, offset is 13 and len is still 4. The expected lines name MCA_OP_MDL_ABORT_REQ with Len: 4, then MDL ID 7, then a dump of the single byte 09. A decoder that ignored the offset would take 0xEE as the op code and fail on the heading.

To check that the packet is unchanged, I copy the whole buffer into a vector just before DispMca and compare it afterwards. The copy covers the header, the headroom and the message. It also reads p->event, which the present helper never assigns, so I set that field to 0 to avoid comparing an indeterminate value. Before the comparison I expect zivo::fake::Outstanding() to be 1, since SetUp resets the fake and each Decode frees its own buffer. A decoder that freed the packet or kept an extra buffer would change that count.

Short messages and headroom meet at an important edge. The create request 01 00 is cut after one id byte, and its limit must move together with its start. I expect the same lines at headroom 9 as at 0. I treat the empty message in the same way: with 13 bytes in front of it and len 0, its output must equal the output without headroom. The data path, selected by layer_specific, gets a case as well, so that three bytes behind 13 bytes of headroom still report Len: 3.

The direct reader test already covers the limit, but it never calls disp_has, and it does not check that starting again clears the overrun mark. With the count 3 on a five-byte array, disp_has must accept 3 and refuse 4. Once the short disp_le16 has set overrun, the second disp_reader_init must leave it false. Otherwise a reused reader would report a failure that belongs to the previous packet.

disp_reader_of_buf deserves its own test, because it is the function that turns offset and len into a reader. I use a BT_HDR followed by six bytes, with offset 2 and len 3. The reader must report 3 bytes remaining, return 0x1234 and then 0x56, and after that return 0 with overrun set. The trailing 0x78 lies inside the array but outside the payload, so returning it would reveal a limit taken from the wrong place.

For the line helpers I pin the formats documented in disp_util.h at values where width matters. The 16-bit value 10 must print as 10 (0x000a), and the largest 32-bit value as 4294967295 (0xffffffff), which a signed conversion would get wrong. The mask built with DISP_MASK must reach the sink for each of the four lines. For disp_dump_rest, one byte is read first, so the dump must show 34 56, move the reader to the end, and print nothing when called again.

I keep some expectations deliberately loose. The dump's title line is only searched for the title text, because the header does not say whether scru_dump_hex adds punctuation to it. I also leave the masks of dumped lines unchecked, since the layer argument's exact use there would have to be confirmed first. The hex line itself follows the shape that the MCAP cases already expect. Nothing in the decoder needs to change, and the comment at the top of the file should mention the line helpers as well.

@@ -1,4 +1,5 @@
-// The MCAP decoder's lines, and the bounded reader every decoder shares.
+// The MCAP decoder's lines, and what every decoder shares: the bounded reader, the field lines and
+// the dump of the rest.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,18 +22,26 @@
     // Set before each test, because DataPacketsAndTraceLevel leaves the level at 5.
     MCA_SetTraceLevel(6);
   }
-  /* The lines of one message, in a buffer exactly as long as it. */
-  Lines Decode(const std::vector<uint8_t> &msg, bool is_recv, UINT16 layer_specific = 0) {
-    BT_HDR *p = (BT_HDR *)GKI_getbuf((UINT16)(sizeof(BT_HDR) + msg.size()));
-    p->offset = 0;
+  /* The lines of one message, in a buffer that ends where the message does. The headroom in front
+   * of it is filled with a byte that is no op code. The decoder must leave the buffer as it was. */
+  Lines Decode(const std::vector<uint8_t> &msg, bool is_recv, UINT16 layer_specific = 0,
+               UINT16 headroom = 0) {
+    const size_t size = sizeof(BT_HDR) + headroom + msg.size();
+    BT_HDR *p = (BT_HDR *)GKI_getbuf((UINT16)size);
+    p->event = 0;
+    p->offset = headroom;
     p->len = (UINT16)msg.size();
     // This field chooses the path: 0 is a control message, decoded by its opcode, while the data
     // tests pass 1 and 2 and get one line with the length.
     p->layer_specific = layer_specific;
+    memset(p + 1, 0xEE, headroom);
     if (!msg.empty())
-      memcpy(p + 1, msg.data(), msg.size());
+      memcpy((UINT8 *)(p + 1) + headroom, msg.data(), msg.size());
+    const std::vector<UINT8> before((UINT8 *)p, (UINT8 *)p + size);
     zivo::fake::ClearTraces();
     DispMca(p, is_recv);
+    EXPECT_EQ(1, zivo::fake::Outstanding());
+    EXPECT_EQ(before, std::vector<UINT8>((UINT8 *)p, (UINT8 *)p + size));
     GKI_freebuf(p);
     return zivo::fake::Traces();
   }
@@ -70,6 +79,8 @@
   EXPECT_EQ((Lines{"--", "RCVT MCA opcode:MCA_OP_MDL_CREATE_REQ (OpCode: 0x01 Len: 2)",
                    "Undecoded Data:", "    0000: 00 ", "--"}),
             Decode({0x01, 0x00}, true));
+  // The end moves with the start: headroom does not make the message longer.
+  EXPECT_EQ(Decode({0x01, 0x00}, true), Decode({0x01, 0x00}, true, 0, 9));
   // The config byte is missing, so its line is left out rather than printed as 0.
   EXPECT_EQ((Lines{"--", "RCVT MCA opcode:MCA_OP_MDL_CREATE_RSP (OpCode: 0x02 Len: 4)",
                    "   Response Code : 3 (0x03)", "   MDL ID : 1 (0x0001)", "--"}),
@@ -77,9 +88,18 @@
   EXPECT_EQ(3u, Decode({}, true).size());
 }
 
+// Only the offset says where the message starts; the bytes in front of it show up in no line.
+TEST_F(DispMcaTest, MessageBehindHeadroom) {
+  EXPECT_EQ((Lines{"--", "RCVT MCA opcode:MCA_OP_MDL_ABORT_REQ (OpCode: 0x05 Len: 4)",
+                   "   MDL ID : 7 (0x0007)", "Undecoded Data:", "    0000: 09 ", "--"}),
+            Decode({0x05, 0x00, 0x07, 0x09}, true, 0, L2CAP_MIN_OFFSET));
+  EXPECT_EQ(Decode({}, true), Decode({}, true, 0, L2CAP_MIN_OFFSET));
+}
+
 TEST_F(DispMcaTest, DataPacketsAndTraceLevel) {
   EXPECT_EQ((Lines{"RCVT MCA data (Len: 100)"}), Decode(std::vector<uint8_t>(100, 0x41), true, 2));
   EXPECT_EQ((Lines{"SEND MCA data (Len: 3)"}), Decode({1, 2, 3}, false, 1));
+  EXPECT_EQ((Lines{"RCVT MCA data (Len: 3)"}), Decode({1, 2, 3}, true, 2, L2CAP_MIN_OFFSET));
   MCA_SetTraceLevel(5);
   EXPECT_TRUE(Decode({0x01, 0x00, 0x05, 0x02, 0x00}, false).empty());
   EXPECT_TRUE(Decode({1, 2, 3}, true, 1).empty());
@@ -91,6 +111,8 @@
   // The reader is told of 3 bytes although the array has 5, so the limit must come from the count
   // given here.
   disp_reader_init(&r, bytes, 3);
+  EXPECT_TRUE(disp_has(&r, 3));
+  EXPECT_FALSE(disp_has(&r, 4));
   EXPECT_EQ(0x1234, disp_be16(&r));
   EXPECT_FALSE(r.overrun);
   // A read that does not fit returns 0, sets overrun and uses up what was left: the lone 0x56 is
@@ -102,9 +124,54 @@
   // Starting again gives the reader the full array: four bytes for the 32-bit value, then 0x9A,
   // then nothing.
   disp_reader_init(&r, bytes, 5);
+  EXPECT_FALSE(r.overrun);
   EXPECT_EQ(0x78563412u, disp_le32(&r));
   EXPECT_EQ(0x9A, disp_u8(&r));
   EXPECT_EQ(0u, disp_le32(&r));
 }
 
+TEST(DispReader, StartsAtTheOffsetOfABuffer) {
+  // One byte follows the payload, so the end must come from len.
+  const struct {
+    BT_HDR hdr;
+    UINT8 data[6];
+  } buf = {{0, 3, 2, 0}, {0xEE, 0xEE, 0x12, 0x34, 0x56, 0x78}};
+  tDISP_READER r;
+  disp_reader_of_buf(&r, &buf.hdr);
+  EXPECT_EQ(3, disp_remaining(&r));
+  EXPECT_EQ(0x1234, disp_be16(&r));
+  EXPECT_EQ(0x56, disp_u8(&r));
+  EXPECT_EQ(0, disp_u8(&r));
+  EXPECT_TRUE(r.overrun);
+}
+
+TEST(DispLines, FieldsKeepTheirWidthAndMask) {
+  const UINT32 mask = DISP_MASK(TRACE_LAYER_MCA, TRACE_TYPE_DEBUG);
+  zivo::fake::Reset();
+  disp_line(mask, "<<");
+  disp_field_u8(mask, "Byte", 0xFF);
+  disp_field_u16(mask, "Short", 10);
+  disp_field_u32(mask, "Long", 0xFFFFFFFFu);
+  EXPECT_EQ((Lines{"<<", "Byte : 255 (0xff)", "Short : 10 (0x000a)",
+                   "Long : 4294967295 (0xffffffff)"}),
+            zivo::fake::Traces());
+  EXPECT_EQ(std::vector<UINT32>(4, mask), zivo::fake::TraceMasks());
+}
+
+TEST(DispLines, DumpsTheRestOnce) {
+  const UINT8 bytes[4] = {0x12, 0x34, 0x56, 0x78};
+  tDISP_READER r;
+  zivo::fake::Reset();
+  disp_reader_init(&r, bytes, 3);
+  EXPECT_EQ(0x12, disp_u8(&r));
+  disp_dump_rest(&r, "Rest", TRACE_LAYER_MCA, TRACE_TYPE_DEBUG);
+  ASSERT_EQ(2u, zivo::fake::Traces().size());
+  EXPECT_NE(std::string::npos, zivo::fake::Traces()[0].find("Rest"));
+  EXPECT_EQ("    0000: 34 56 ", zivo::fake::Traces()[1]);
+  EXPECT_EQ(0, disp_remaining(&r));
+  // Nothing is left now, so not even the title is printed again.
+  disp_dump_rest(&r, "Rest", TRACE_LAYER_MCA, TRACE_TYPE_DEBUG);
+  EXPECT_EQ(2u, zivo::fake::Traces().size());
+}
+
 }  // namespace
